The signing tests look at the role entry and data element that a signature writes, but hardly at the rest of the file. A signature that also altered another role's entry would pass, even in the test that says only the signed entry changes. Signing a role a second time, and signing for several roles in turn, are not covered either. Please make the tests show that other roles, other data and the subordinate information survive signing, that a repeated signature replaces the earlier one, and that signatures of different roles stand together. These files are process records, so silent damage matters.

The signing tests check a signature by reading the nodes it is supposed to write. In the test for an existing role, `a_Signature` signs for 审核, and the checks after it end with the data element and its next sibling, 下级信息. That proves the signature arrives. It says little about what else happens to the file on the way.

The name `SigningAnExistingRoleChangesItsEntryOnly` promises more than its checks deliver. Suppose signing for 审核 by 李四 also writes 李四 into the first role entry. There are still two entries, entry 2 still holds the right name, colour and signed mark, and the new data element still stands before 下级信息. Every present check passes although another person's signature is gone. The word "Only" in the name has no check behind it.

The other signing tests share the weakness to a smaller degree. The new-role test does check that the data element 设计 keeps 旧, but it does not look at the role entry numbered 1. The code page test searches the decoded text for two fragments and would accept a file that lost everything else. The empty-role test checks the text 车削 below 下级信息, and not whether the attributes or the structure around it survive.

I could add an assertion for each neighbouring value, but that only covers the values I happen to think of. Comparing raw bytes before and after does not work either, because signing changes the file on purpose and a save may write the same document with other white space or another declaration. What I want is the content of the document with the signed role taken out, compared before and after signing.

So I add `outline`, which gives one line per element: the name indented by depth, the attributes, and the text of an element without child elements. Blank text is left out, so a change of indentation alone does not matter. `restOf` removes the role's entry and its data element from a parsed document and returns the outline of what remains. It takes the `xml::Document` by value, because `Node::remove` changes the tree and a `Document` can only be moved.

With the example above, the outline taken before signing holds the first role entry with its own name. After a signature that wrongly writes 李四 there, the line for that property differs and the comparison fails, and the failure shows both lists. With correct signing, the entry of 审核 and its data element are removed on the later side, the entry of 审核 is also removed on the earlier side, and the two lists are equal.

The outline has limits, and its comment has to state them. Comments and processing instructions do not appear, nor does text that stands beside child elements. I accept that, since the role set and the data carry their values in attributes and in leaf elements. Text in a leaf element is kept with its surrounding spaces unless it is entirely blank, so a trimmed value would still show up.

The second gap is repetition. A role may well be signed again, for example after a correction, and none of the signing tests calls `a_Signature` twice on one file. If the second call failed to recognise the entry written by the first, the file would hold two signatures for one role. I therefore want a helper that reports all matches instead of the first one. `signatureOf` lists each matching role entry with its number, name, colour and signed mark, followed by each matching data element.

Take the fixture with its two role entries. Signing for 批准 by 王五 with a picture file and colour 7 should give "entry 3: 王五 7 1" and a data line with the whole signer text. Signing again by 赵六 with colour 255 should give "entry 3: 赵六 255 1" and "data: 赵六", and no further lines. A doubled entry would add a line, and a leftover picture name would show in the data line. The present tests do not try this sequence at all.

The third case is several roles in turn. 审核 fills entry 2, 会签 becomes entry 3 and 批准 becomes entry 4. Each new data element goes directly before 下级信息, so the three stand in the order of signing. I check all three signatures after the last call, since an earlier one could be damaged by a later one. I also read the file back with the class's own functions: the public information should gain exactly three values, and the template name and document type should stay 机加工艺规程 and 工艺卡片.

One more combination deserves a case: a data element for the role exists, but its role entry does not. The role set is empty there, so the entry gets number 1, and the old text is replaced where it stands. I put 设计 before 零件号 in that file, because an element that was removed and appended again would then end up in the wrong position.

For the file in the Chinese code page I parse text that iconv has decoded, on both sides. `Document::parseText` ignores the declared encoding, so the comparison stays independent of how the library reads that code page, which is the reason the test uses iconv in the first place. For the empty role I compare only the outline of 下级信息, because that subtree is what the test is about, and I do not want to rest the check on how role entries with an empty identity are matched.

The failure test compares bytes, but `readFile` returns an empty array for a missing file, so a missing file and an empty one look the same inside the loop. `readFile` takes a marker for this purpose, and I use it. I also compare the folder listing around each failed call, hidden files included, since a signature refused with -705 should leave no temporary file beside the document. This needs `QDir`, and so one more include.

I leave out the save failure, -707. Provoking it through folder permissions does not work when the tests run as root, and a check that depends on the account is worse than none. All the new expectations rest on what the header states about signing and on what the present checks already establish, such as the numbering and the position before 下级信息. The class itself therefore needs no change, and all existing checks stay in place.

@@ -3,7 +3,8 @@
  * The reading tests compare the returned map or string with the known content, and expect -503
  * with an emptied result on failure. The signing tests let a_Signature rewrite a file in place,
  * then parse or decode that file separately and look at both places a signature goes: the role
- * entry and the data element. Signing therefore needs a writable file, which the fixture class
+ * entry and the data element. The rest of the document is compared before and after, since a
+ * signature must leave it alone. Signing needs a writable file, which the fixture class
  * puts into a temporary folder of its own for each test.
  */
 #include "ordrane/OvCappXmlFile_NoDP.h"
@@ -11,6 +12,7 @@
 #include "platform/testkit/TestEnv.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +64,55 @@
 xml::Node select(const xml::Document& doc, const QString& xpath, const QString& id = {})
 {
     return doc.selectSingleNode(xpath, {{QStringLiteral("id"), id}});
+}
+
+// The two places that belong to the signature of the role $id.
+const QString kRoleEntry = QStringLiteral("/*/角色集合/角色数据[角色属性[@标识='角色身份']=$id]");
+const QString kDataElement = QStringLiteral("/*/数据/元素[@标识=$id]");
+
+// One line for the element and for each element below it, in document order: the name indented by
+// depth, the attributes, and the text when there are no child elements. Blank text is left out, so
+// indentation makes no difference. Comments and text beside child elements do not appear.
+QStringList outline(const xml::Node& element, int depth = 0)
+{
+    QString line = QString(depth, u' ') + element.name();
+    for (const xml::Node& a : element.attributes())
+        line += QStringLiteral(" %1=%2").arg(a.name(), a.text());
+    const QList<xml::Node> below = element.childElements();
+    if (below.isEmpty() && !element.text().trimmed().isEmpty())
+        line += QStringLiteral(": ") + element.text();
+    QStringList lines{line};
+    for (const xml::Node& child : below)
+        lines += outline(child, depth + 1);
+    return lines;
+}
+
+// The outline of everything that a signature for the role has to leave alone. The document is taken
+// by value because the two places of the signature are removed from it first.
+QStringList restOf(xml::Document doc, const QString& role)
+{
+    EXPECT_FALSE(doc.isNull());
+    for (const QString& xpath : {kRoleEntry, kDataElement}) {
+        for (xml::Node node : doc.selectNodes(xpath, {{QStringLiteral("id"), role}}))
+            node.remove();
+    }
+    return outline(doc.root());
+}
+
+// The signature of the role as the file records it: "entry NUMBER: NAME COLOUR SIGNED" and
+// "data: TEXT". All matches are listed, so a doubled entry or element shows as an extra line.
+QStringList signatureOf(const xml::Document& doc, const QString& role)
+{
+    QStringList lines;
+    for (const xml::Node& entry : doc.selectNodes(kRoleEntry, {{QStringLiteral("id"), role}})) {
+        QStringList values;
+        for (const QString& key : {QStringLiteral("角色姓名"), QStringLiteral("角色颜色"), QStringLiteral("是否签名")})
+            values << entry.selectSingleNode(QStringLiteral("角色属性[@标识=$id]"), {{QStringLiteral("id"), key}}).text();
+        lines << QStringLiteral("entry %1: %2").arg(entry.attribute(QStringLiteral("标识")), values.join(u' '));
+    }
+    for (const xml::Node& element : doc.selectNodes(kDataElement, {{QStringLiteral("id"), role}}))
+        lines << QStringLiteral("data: ") + element.text();
+    return lines;
 }
 
 }  // namespace
@@ -153,6 +204,8 @@
 {
     REQUIRE_TOOL("xmllint");
     const QString path = copyFixture(QStringLiteral("info.xml"));
+    const QStringList before = restOf(xml::Document::parseFile(path), QStringLiteral("审核"));
+    Map values = publicInfo(path);
     // The signer text has two parts: the role entry takes only the name before [图形信息], while the
     // data element takes the whole string, picture file included.
     ASSERT_EQ(info.a_Signature(path, QStringLiteral("审核"), QStringLiteral("李四[图形信息]sign.bmp"), 128), 0);
@@ -170,6 +223,11 @@
     const xml::Node added = select(doc, QStringLiteral("/Orvane信息文件/数据/元素[@标识=$id]"), QStringLiteral("审核"));
     EXPECT_EQ(added.text(), QStringLiteral("李四[图形信息]sign.bmp"));
     EXPECT_EQ(added.nextSibling().name(), QStringLiteral("下级信息"));
+    // The other role entry, the other data and the subordinate information are as they were.
+    EXPECT_EQ(restOf(xml::Document::parseFile(path), QStringLiteral("审核")), before);
+    // Standing before 下级信息, the signature is part of the public information.
+    values.insert(QStringLiteral("审核"), QStringLiteral("李四[图形信息]sign.bmp"));
+    EXPECT_EQ(publicInfo(path), values);
 }
 
 TEST_F(InfoFile, SigningANewRoleAddsEntryNumberNPlusOne)
@@ -178,6 +236,7 @@
     const QString path = write("new.xml", QStringLiteral(
         "<Orvane信息文件>\n  <角色集合>\n    <角色数据 标识=\"1\">\n      <角色属性 标识=\"角色身份\">设计</角色属性>\n"
         "    </角色数据>\n  </角色集合>\n  <数据>\n    <元素 标识=\"设计\">旧</元素>\n  </数据>\n</Orvane信息文件>\n"));
+    const QStringList before = restOf(xml::Document::parseFile(path), QStringLiteral("批准"));
     // One entry exists, so the new one gets number 1 + 1 = 2. Counting the blank text around it as
     // well would give a higher number.
     ASSERT_EQ(info.a_Signature(path, QStringLiteral("批准"), QStringLiteral("王五"), 7), 0);
@@ -195,6 +254,79 @@
     EXPECT_EQ(last.attribute(QStringLiteral("标识")), QStringLiteral("批准")) << "appended without 下级信息";
     EXPECT_EQ(last.text(), QStringLiteral("王五"));
     EXPECT_EQ(select(doc, QStringLiteral("/Orvane信息文件/数据/元素[@标识='设计']")).text(), QStringLiteral("旧"));
+    // This covers entry 1 as well, which a new entry must not disturb.
+    EXPECT_EQ(restOf(xml::Document::parseFile(path), QStringLiteral("批准")), before);
+}
+
+// The second signature has to recognise what the first one wrote; otherwise the role would end up
+// with two entries or two data elements.
+TEST_F(InfoFile, SigningARoleAgainReplacesItsSignature)
+{
+    const QString role = QStringLiteral("批准");
+    const QString path = copyFixture(QStringLiteral("info.xml"));
+    const QStringList before = restOf(xml::Document::parseFile(path), role);
+
+    // The fixture has two role entries, so this role gets number 3.
+    ASSERT_EQ(info.a_Signature(path, role, QStringLiteral("王五[图形信息]wang.bmp"), 7), 0);
+    EXPECT_EQ(signatureOf(xml::Document::parseFile(path), role),
+              (QStringList{"entry 3: 王五 7 1", "data: 王五[图形信息]wang.bmp"}));
+
+    // The number stays, and the picture file of the earlier signer goes with the name.
+    ASSERT_EQ(info.a_Signature(path, role, QStringLiteral("赵六"), 255), 0);
+    const xml::Document doc = xml::Document::parseFile(path);
+    EXPECT_EQ(signatureOf(doc, role), (QStringList{"entry 3: 赵六 255 1", "data: 赵六"}));
+    EXPECT_EQ(select(doc, kDataElement, role).nextSibling().name(), QStringLiteral("下级信息"));
+    EXPECT_EQ(restOf(xml::Document::parseFile(path), role), before);
+}
+
+TEST_F(InfoFile, SigningForSeveralRolesKeepsTheEarlierSignatures)
+{
+    const QString path = copyFixture(QStringLiteral("info.xml"));
+    Map values = publicInfo(path);
+
+    struct Signing { QString role; QString signer; int colour; QStringList recorded; };
+    // 审核 has entry 2 in the fixture; the other two roles are new and are numbered in turn.
+    const Signing signings[] = {
+        {QStringLiteral("审核"), QStringLiteral("李四"), 1, {"entry 2: 李四 1 1", "data: 李四"}},
+        {QStringLiteral("会签"), QStringLiteral("王五"), 2, {"entry 3: 王五 2 1", "data: 王五"}},
+        {QStringLiteral("批准"), QStringLiteral("赵六"), 3, {"entry 4: 赵六 3 1", "data: 赵六"}},
+    };
+    for (const Signing& s : signings) {
+        ASSERT_EQ(info.a_Signature(path, s.role, s.signer, s.colour), 0) << s.role.toStdString();
+        values.insert(s.role, s.signer);
+    }
+    // Checked after the last signature, so that damage done to an earlier one shows.
+    const xml::Document doc = xml::Document::parseFile(path);
+    for (const Signing& s : signings)
+        EXPECT_EQ(signatureOf(doc, s.role), s.recorded) << s.role.toStdString();
+
+    // Each data element went directly before 下级信息, so they stand in the order of signing.
+    const xml::Node second = select(doc, kDataElement, QStringLiteral("审核")).nextSibling();
+    EXPECT_EQ(second.attribute(QStringLiteral("标识")), QStringLiteral("会签"));
+    EXPECT_EQ(second.nextSibling().attribute(QStringLiteral("标识")), QStringLiteral("批准"));
+
+    // The signed file still reads as before, with the three signatures added.
+    EXPECT_EQ(publicInfo(path), values);
+    QString value;
+    EXPECT_EQ(info.a_GetTemplateName(path, value), 0);
+    EXPECT_EQ(value, QStringLiteral("机加工艺规程"));
+    EXPECT_EQ(info.a_GetDocType(path, value), 0);
+    EXPECT_EQ(value, QStringLiteral("工艺卡片"));
+}
+
+// The role has a data element but no entry yet: the entry is added, the element only changes its text.
+TEST_F(InfoFile, SigningReplacesAnExistingDataElementInItsPlace)
+{
+    const QString role = QStringLiteral("设计");
+    const QString path = write("place.xml", QStringLiteral(
+        "<Orvane信息文件><角色集合/><数据><元素 标识=\"设计\">旧</元素><元素 标识=\"零件号\">ZJ-01</元素></数据></Orvane信息文件>"));
+    const QStringList before = restOf(xml::Document::parseFile(path), role);
+    ASSERT_EQ(info.a_Signature(path, role, QStringLiteral("王五"), 5), 0);
+    const xml::Document doc = xml::Document::parseFile(path);
+    EXPECT_EQ(signatureOf(doc, role), (QStringList{"entry 1: 王五 5 1", "data: 王五"}));
+    // An element removed and appended again would stand after 零件号.
+    EXPECT_EQ(select(doc, kDataElement, role).nextSibling().attribute(QStringLiteral("标识")), QStringLiteral("零件号"));
+    EXPECT_EQ(restOf(xml::Document::parseFile(path), role), before);
 }
 
 TEST_F(InfoFile, SigningKeepsTheChineseCodePage)
@@ -203,6 +335,7 @@
     const QString path = dir.filePath(QStringLiteral("gbk.xml"));
     QFile::copy(fixture(QStringLiteral("validation/valid-gbk.xml")), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList before = restOf(xml::Document::parseText(textByIconv(readFile(path))), QStringLiteral("设计"));
     ASSERT_EQ(info.a_Signature(path, QStringLiteral("设计"), QStringLiteral("赵六"), 1), 0);
     // Decoding with iconv keeps the check independent of the library that wrote the file. Had
     // signing switched the file to UTF-8, the Chinese text would not come out as expected.
@@ -211,6 +344,8 @@
     // element below.
     EXPECT_TRUE(text.contains(QStringLiteral("<角色属性 标识=\"角色姓名\">赵六</角色属性>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<元素 标识=\"设计\">赵六</元素>")));
+    // The Chinese text that signing did not write has to survive the new encoding pass too.
+    EXPECT_EQ(restOf(xml::Document::parseText(text), QStringLiteral("设计")), before);
 }
 
 // A signature needs both the role set and the data, so both have to be found before anything is
@@ -223,9 +358,15 @@
     const QString noData = write("nodata.xml", QStringLiteral("<Orvane信息文件><角色集合/></Orvane信息文件>"));
     const QString broken = write("broken.xml", QStringLiteral("<Orvane信息文件><角色集合/>"));
     for (const QString& path : {noRoles, noData, broken, dir.filePath(QStringLiteral("missing.xml"))}) {
-        const QByteArray before = readFile(path);
+        // The marker keeps a missing file apart from an empty one, and the listing shows a
+        // temporary file left beside the document.
+        const QByteArray missing = QByteArrayLiteral("(missing)");
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QByteArray before = readFile(path, missing);
+        const QStringList files = QDir(dir.path()).entryList(all);
         EXPECT_EQ(info.a_Signature(path, QStringLiteral("设计"), QStringLiteral("张三"), 0), -705) << path.toStdString();
-        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(readFile(path, missing), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(all), files) << path.toStdString();
     }
     // A failed signature must not create the file it could not find.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.xml"))));
@@ -235,6 +376,9 @@
 TEST_F(InfoFile, SigningAnEmptyRoleNeverOverwritesTheSubordinateInformation)
 {
     const QString path = copyFixture(QStringLiteral("info.xml"));
+    const QString subordinate = QStringLiteral("/*/数据/下级信息");
+    const xml::Document original = xml::Document::parseFile(path);
+    ASSERT_FALSE(select(original, subordinate).isNull());
     ASSERT_EQ(info.a_Signature(path, QString(), QStringLiteral("某人"), 0), 0);
     const xml::Document doc = xml::Document::parseFile(path);
     // 下级信息 has no 标识. Treating a missing attribute as an empty one would make it match the empty
@@ -243,4 +387,6 @@
     // In XPath this condition holds only for an element that has the attribute with an empty
     // value, so it finds the newly added element and not 下级信息.
     EXPECT_EQ(select(doc, QStringLiteral("/Orvane信息文件/数据/元素[@标识='']")).text(), QStringLiteral("某人"));
-}
+    // Not only the text 车削 but the attributes and the structure of 下级信息 are as they were.
+    EXPECT_EQ(outline(select(doc, subordinate)), outline(select(original, subordinate)));
+}
